Routes and `--outputs` take one audio pin per word today. A module that is given any route takes nothing else from the previous module, so rewiring a wide module means writing a separate route for every channel.

Let a span of pin indexes such as `0-3` stand on either side of a route and in `--outputs`. `3-0` should give the same pins in reverse. Spans of equal length pair up in order, and a single output may feed a whole span of inputs. Other length mismatches should be a usage error. A pin whose label looks like a span must still be found by its label.

At present `routedPin` turns one written word into one index. It hands the text to `findPin`, checks the direction and data type of the pin that comes back, and returns a single `int`. `applyRoutes` calls it once for the input and once for the output of each route, and `fileOutputs` calls it once per name. So each route a user writes wires exactly one input, and each name given to `--outputs` sends exactly one pin to the file.

This is awkward because of how the chain treats routed modules. As I know `Chain::route`, a module given any route takes nothing else from the previous one, so the default pairing in pin order is gone as soon as one input is routed. Someone who wants to swap two channels of an eight-channel module therefore has to write out all eight. `--outputs` has a milder form of the same problem, since each channel of the file has to be named.

The text of a route reaches this code unresolved, in `r.input` and `r.output`, and `fileOutputs` also receives its names as written. That makes this the right level for spans, because only here is the module instance at hand to say how many pins exist. Expanding them in the chain parser would mean working without that knowledge. The parser probably passes `0-3=^0-3` through as it stands, because it splits at the arrow, but that still has to be checked with a command-line test, and so does the `0-3<-0-3` form.

I make the shared function return a vector, as `routedPins`, and keep the direction and type check inside it, now applied to every pin. A single word gives a vector of one element, so there is one path for both cases. The alternative is a separate function for spans beside the old one, but then both callers would have to choose between them and the check would exist twice. A span that crosses a setting is refused with the existing message naming that setting. I prefer that to silently skipping the pin, because skipping would shift the pairing of every pin after it.

Reading the span is deliberately strict. `indexRange` splits at the first dash, and each side must consist of digits and be a valid index of the module. `writtenIndex` stops as soon as the number reaches `pinCount()`, so a very long row of digits cannot overflow the `int`. Anything that fails, such as `-1`, `0-` or `0-9` on a four-pin module, yields an empty vector and goes to `findPin`. By its contract `findPin` throws a `UsageError` that lists the module's pins when there is no such pin, so I need no second message for a bad index.

Labels need care, because a pin may really be called `1-2`. `findPin` accepts a label exactly as shown, or with blanks around it ignored, so `isLabel` compares the written text with each displayed label after dropping spaces and tabs at both ends. When one matches, the word goes to `findPin` as it does now. Letter case does not matter here, since a span holds only digits and a dash. I could instead call `findPin` first and catch its `UsageError`, but that uses an exception for ordinary input and also depends on how strictly it reads an index.

Reverse order costs almost nothing and is useful. With a step of 1 or -1, `indexRange` covers `0-3` and `3-0` in the same loop, and `2-2` gives just pin 2. That makes a stereo swap short: `0-1=^1-0` feeds input 0 from output 1 and input 1 from output 0. In `--outputs`, `1-0` writes the two channels the other way round.

The two sides of a route then have to be paired. Equal lengths pair in the order written. A single output may feed several inputs, which users can already do by repeating the output in separate routes, so `0-3=^0` is just a shorter way to write it. Several outputs into one input would need mixing, which the chain has no route for, and unequal lengths have no obvious meaning. Both are refused with a message that quotes the route's word and gives the two counts. For `0-3=^0-1` on modules with enough audio pins, the message ends in "routes 2 outputs to 4 inputs".

Take a stage whose pins 0 to 3 are audio inputs, after a module whose pins 0 to 3 are audio outputs, with no label resembling a span. Under the present lines the route `0-3=^3-0` passes the text `0-3` to `findPin`, which finds no such pin and throws. Under the new lines `inputs` is 0, 1, 2, 3 and `outputs` is 3, 2, 1, 0, so `chain.route` is called four times with the pairs 0 from 3, 1 from 2, 2 from 1 and 3 from 0. The plain route `0=^1` still makes a single call, input 0 from output 1.

The checks for an input that is both set and routed, or routed twice, move inside the loop over the pairs and keep comparing resolved indexes. Overlaps are therefore caught wherever they come from: `0-2=^0-2` followed by `2=^3` reports pin 2 as routed twice, by its label. For a single-pin route the order of the checks is the same as today, so a word with two faults still reports the same one. Pins are still wired as they are checked, so an error halfway through a span leaves its earlier pins handed to the chain, and the comment there now says so. The render command does not catch the error around its `applyRoutes` call, so the run probably ends at that point anyway.

In `fileOutputs` the indexes of each word are appended in the order written, so `--outputs` may mix labels, single indexes and spans. With the words `2` and `0-1` the result is 2, 0, 1. Repeating a pin still gives it another channel, because nothing there removes duplicates. An empty list still returns the signal outputs of the last module before any of this runs.

Tests should pin down a rising span, a falling one, one output feeding a span, and the mismatch error with its counts. They should also cover a span that contains a non-audio pin, one that reaches past the last pin, and two overlapping routes. The most important one for compatibility is a module with a pin labelled like a span, where the label has to win. For `fileOutputs`, a mix of single names and spans is enough to fix the channel order.

@@ -1,13 +1,15 @@
 /*
  * Resolves pins written by the user to indexes and settles which outputs are heard. applyRoutes
- * and fileOutputs both go through routedPin, which rejects a pin of the wrong direction or type
- * with a UsageError that begins with the stage's name. The indexes from fileOutputs are then an
+ * and fileOutputs both go through routedPins, which reads a label, an index or a span of indexes
+ * ("0-3", or "3-0" for the reverse order) and rejects a pin of the wrong direction or type with
+ * a UsageError that begins with the stage's name. The indexes from fileOutputs are then an
  * input to unusedOutputNotes, which compares them and the chain's wiring with the audio outputs of
  * every module.
  */
 #include "routing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "errors.h"
 #include "module_text.h"
@@ -30,14 +32,58 @@
   return "an input";
 }
 
-// The pin a route names on one side, which must be an audio pin going the given way.
-int routedPin(Chain& chain, int stage, const std::string& written, int direction, const std::string& role) {
+// Whether the text is the label of one of the module's pins, blanks around the label aside.
+bool isLabel(host::ModuleInstance& instance, const std::string& written) {
+  for (int j = 0; j < instance.pinCount(); ++j) {
+    const std::string label = displayText(instance.pin(j).properties.name);
+    const std::size_t start = label.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (label.substr(start, label.find_last_not_of(" \t") - start + 1) == written) return true;
+  }
+  return false;
+}
+
+// The pin index written as plain digits; -1 for any other text or when the module has no such pin.
+int writtenIndex(host::ModuleInstance& instance, const std::string& digits) {
+  if (digits.empty()) return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (index >= instance.pinCount()) return -1;
+  }
+  return index;
+}
+
+// The indexes a span covers, both ends included and in the order written: "0-2" is 0, 1, 2 and
+// "2-0" is 2, 1, 0. Empty when the text is not a span of the module's pins.
+std::vector<int> indexRange(host::ModuleInstance& instance, const std::string& written) {
+  std::vector<int> pins;
+  const std::size_t dash = written.find('-');
+  if (dash == std::string::npos) return pins;
+  const int first = writtenIndex(instance, written.substr(0, dash));
+  const int last = writtenIndex(instance, written.substr(dash + 1));
+  if (first < 0 || last < 0) return pins;
+  const int step = first <= last ? 1 : -1;
+  for (int pin = first; pin != last + step; pin += step) pins.push_back(pin);
+  return pins;
+}
+
+// The pins a route names on one side, which must all be audio pins going the given way.
+std::vector<int> routedPins(Chain& chain, int stage, const std::string& written, int direction,
+                            const std::string& role) {
   host::ModuleInstance& instance = chain.module(stage);
-  const int pin = findPin(instance, chain.name(stage), written);
-  const PinProperties& p = instance.pin(pin).properties;
-  if (p.direction != direction || p.dataType != PinDataType::AudioBuffer)
-    throw UsageError(chain.name(stage) + ": " + quoted(instance, pin) + " is " + kind(p) + "; " + role);
-  return pin;
+  std::vector<int> pins;
+  // A pin may be labelled "1-2", and then the text means that pin.
+  if (!isLabel(instance, written)) pins = indexRange(instance, written);
+  if (pins.empty()) pins.push_back(findPin(instance, chain.name(stage), written));
+  for (const int pin : pins) {
+    const PinProperties& p = instance.pin(pin).properties;
+    if (p.direction != direction || p.dataType != PinDataType::AudioBuffer)
+      throw UsageError(chain.name(stage) + ": " + quoted(instance, pin) + " is " + kind(p) + "; " + role);
+  }
+  return pins;
 }
 
 }  // namespace
@@ -51,18 +97,28 @@
                      "' has no module before it to take an output from");
   std::set<int> routed;
   for (const PinRoute& r : routes) {
-    const int input =
-        routedPin(chain, stage, r.input, PinDirection::Input, "a route feeds an audio input (INPUT=^OUTPUT)");
-    const int output = routedPin(chain, stage - 1, r.output, PinDirection::Output,
-                                 "a route takes an audio output of the module before (INPUT=^OUTPUT)");
-    const std::string pin = chain.name(stage) + ": " + quoted(chain.module(stage), input);
-    // Both checks compare resolved indexes, not the written text, so an input named once by label
-    // and once by index still counts as the same pin.
-    if (assigned.count(input)) throw UsageError(pin + " is both set and routed");
-    if (!routed.insert(input).second) throw UsageError(pin + " is routed twice");
-    // Routes are wired one by one: when a later route throws, the earlier ones have already been
-    // handed to the chain.
-    chain.route(stage, input, output);
+    const std::vector<int> inputs =
+        routedPins(chain, stage, r.input, PinDirection::Input, "a route feeds an audio input (INPUT=^OUTPUT)");
+    const std::vector<int> outputs =
+        routedPins(chain, stage - 1, r.output, PinDirection::Output,
+                   "a route takes an audio output of the module before (INPUT=^OUTPUT)");
+    // A single output feeds every input named; otherwise the two sides pair up in order.
+    const bool shared = outputs.size() == 1;
+    if (!shared && outputs.size() != inputs.size())
+      throw UsageError(chain.name(stage) + ": '" + r.word + "' routes " + std::to_string(outputs.size()) +
+                       " outputs to " + std::to_string(inputs.size()) +
+                       (inputs.size() == 1 ? " input" : " inputs"));
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+      const int input = inputs[n];
+      const std::string pin = chain.name(stage) + ": " + quoted(chain.module(stage), input);
+      // Both checks compare resolved indexes, not the written text, so an input named once by
+      // label and once by index or in a span still counts as the same pin.
+      if (assigned.count(input)) throw UsageError(pin + " is both set and routed");
+      if (!routed.insert(input).second) throw UsageError(pin + " is routed twice");
+      // Pins are wired one by one: when a later pin or route throws, the earlier ones have
+      // already been handed to the chain.
+      chain.route(stage, input, shared ? outputs[0] : outputs[n]);
+    }
   }
 }
 
@@ -71,9 +127,11 @@
   const int last = chain.size() - 1;
   if (named.empty()) return chain.signalOutputs(last);
   std::vector<int> outputs;
-  for (const std::string& written : named)
-    outputs.push_back(routedPin(chain, last, written, PinDirection::Output,
-                                "--outputs names audio outputs of the last module"));
+  for (const std::string& written : named) {
+    const std::vector<int> pins = routedPins(chain, last, written, PinDirection::Output,
+                                             "--outputs names audio outputs of the last module");
+    outputs.insert(outputs.end(), pins.begin(), pins.end());
+  }
   return outputs;
 }
 
